The run-time download writes straight to its final file name. If the helper is killed or the machine goes down while the body is still arriving, a truncated installer stays under that name. Every later request is then refused because the target already exists, and a caller that only looks for the file can take it for a finished one. The final name should appear only once a download is complete, and an interrupted download must not block the next request. An entry already under the final name must still be refused and left untouched, and failed downloads should still be cleaned up.

At present downloadVcRuntimeTo hands target, the final path, directly to httpsDownloadToFile. The body is streamed into that file, and only afterwards does the function look at status and call hasContent. So from the first byte to the last, the folder holds a file with the final name whose content is incomplete. The cleanup at the end deletes it when something went wrong, but that cleanup runs only if the process is still alive to reach it.

The trouble comes from combining this with the check a few lines earlier. Any entry under the target name makes fileGetAttributes return something other than INVALID_FILE_ATTRIBUTES, and the call returns false before it fetches anything. That rule is right for a file somebody else put there, but it cannot tell such a file from the remains of an interrupted call. One interruption therefore turns into a permanent refusal until someone deletes the file by hand.

Take version "14.38.33135", arch "x64" and the module path "C:\Setup\helper.exe". If the process is killed halfway through the body today, C:\Setup\vc_redist.exe stays behind truncated. The next call with the same arguments finds it and returns false, and so does every call after that. With a separate partial name, the first call leaves only C:\Setup\vc_redist.tmp. The next call finds no target, deletes the leftover, downloads again, and returns true once the rename succeeds.

I considered relaxing the existence check instead, for example by deleting a target that looks too small. That would mean guessing, because nothing in the folder records how long the file should have been. It would also break the promise that an existing vc_redist.exe is left untouched. Giving the unfinished file its own name removes the ambiguity: whatever is found under the final name was either put there by someone else or is a complete download. A truncated target left by the present code still has to be removed by hand, since it cannot be recognised.

The partial name should be as long as the final one. The file functions refuse paths over a length limit, so appending a suffix to vc_redist.exe could make a download fail in a deep folder where it works today. Replacing the extension with tmp keeps both paths equally long, and a static_assert comparing the two array sizes keeps that true if either name ever changes. The file also stays in the same folder, so giving it its final name is a plain rename on one volume.

For that rename I use fileMoveEx with flags 0. Without the replace flag, the system refuses to move onto an existing name, so a vc_redist.exe that appears during the download is not overwritten. The call then fails and its own partial file is deleted, which matches how an existing target is treated at the start. I take a result of 0 as failure, as with the system function it is named after, and the thread's last error gives the reason.

The rename brings one failure that the present code does not have. A virus scanner may open a freshly written executable just after it is closed, and a rename during that moment can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Throwing away a finished download for that would be a poor trade. So renameDownload retries on those two errors, up to 20 attempts with a pause of 100 milliseconds between them, which adds at most about 1.9 seconds of pauses. Any other error, such as the target already existing, ends the loop at once.

hasContent has to finish with the file before the rename starts. It holds its handle in a ScopedHandle, which closes it when the function returns, and it is evaluated before renameDownload in the same condition, so the order is right. Its comment speaks of a file open as handle although the parameter is a path. I reword it to say what it checks and that the handle is closed on return, because the rename now depends on that.

The leftover is deleted just before the download, and I do not check the result of fileDelete there. httpsDownloadToFile only creates a new file, so if an entry under the partial name survives, perhaps a folder or a file held open by another running helper, the download fails and created stays false. The final cleanup then leaves that entry alone. Two helpers running at once probably end this way too, though that depends on how the download opens its file and should be checked.

The other outcomes keep their results. A 200 reply with an empty body still fails in hasContent, and the partial file is deleted because created is true. A 404 still returns false, since status is not kHttpStatusOk. TLS 1.2, the address and the parameters are unchanged. The one visible difference for a caller watching the folder is that vc_redist.exe now appears only when it is complete, and that a file named vc_redist.tmp there is treated as the helper's own and removed.

Tests should pin down the recovery: put a few bytes into vc_redist.tmp beside the module path, run a successful download, and expect true, the served body in vc_redist.exe and no vc_redist.tmp. A folder named vc_redist.tmp should make the call return false and survive it. An empty 200 reply should leave neither name behind. With an existing vc_redist.exe, the call should return false, keep that file's content and not touch a vc_redist.tmp next to it, because the refusal comes before the leftover is deleted.

@@ -2,8 +2,9 @@
  * Checks a request for the run-time redistributable, builds its download address and fetches it
  * into the helper's own folder. downloadVcRuntime finds the module path and passes it on to
  * downloadVcRuntimeTo with the fixed vendor host. That function validates the request and refuses
- * a target that already exists. It then downloads over TLS 1.2 and keeps the file only when the
- * status is 200 and the body is not empty.
+ * a target that already exists. It then downloads over TLS 1.2 under a partial name and renames
+ * the file to the target only when the status is 200 and the body is not empty. A call that is cut
+ * off midway therefore leaves no target behind, and the next call deletes its partial file.
  */
 #include "installhelper/VcRuntimeDownload.h"
 
@@ -23,17 +24,42 @@
 constexpr size_t kMaxVersionLength = 31;
 constexpr int kVersionGroups = 3;
 
+// The name a download has until it is complete. It is as long as the final name, so the path limit
+// of the file functions allows both names in the same folders.
+constexpr char kPartialFileName[] = "vc_redist.tmp";
+static_assert(sizeof(kPartialFileName) == sizeof(kVcRuntimeFileName));
+
+// How often, and how many milliseconds apart, the rename of a finished download is tried.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 100;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The size of the file open as handle is above zero.
+// The size of the file at path is above zero. The file is closed again on return, so that it can
+// be renamed afterwards.
 bool hasContent(const char* path)
 {
     ScopedHandle file(fileCreate(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
     return file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
+}
+
+// Gives a finished download its final name; an existing entry of that name is not replaced and
+// fails the call. A virus scanner may hold a new executable open for a moment, so the errors that
+// causes are waited out for a limited number of attempts.
+bool renameDownload(const char* partial, const char* target)
+{
+    for (int attempt = 1; fileMoveEx(partial, target, 0) == 0; ++attempt) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kRenameAttempts)
+            return false;
+        Sleep(kRenamePauseMs);
+    }
+    return true;
 }
 
 }
@@ -83,20 +109,27 @@
         return false;
     const String target = StringFromPieces(folder.getValue(), kVcRuntimeFileName);
     // Any existing entry of that name, file or folder, makes the call fail before anything is
-    // fetched, so a download never replaces it.
+    // fetched, so a download never replaces it. Unfinished downloads have the partial name, so an
+    // interrupted call is not mistaken for such an entry.
     if (fileGetAttributes(target.getValue()) != INVALID_FILE_ATTRIBUTES)
         return false;
 
+    const String partial = StringFromPieces(folder.getValue(), kPartialFileName);
+    // An interrupted call may have left its partial file. An entry that cannot be deleted fails
+    // the download below, which only writes to a new file.
+    fileDelete(partial.getValue());
+
     DWORD status = 0;
     bool created = false;
-    const bool fetched = httpsDownloadToFile(vcRuntimeUrl(site, version, arch).getValue(), target.getValue(),
+    const bool fetched = httpsDownloadToFile(vcRuntimeUrl(site, version, arch).getValue(), partial.getValue(),
                                              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, status, created);
     // hasContent reopens the saved file, so a 200 answer with an empty body still fails.
-    if (fetched && status == kHttpStatusOk && hasContent(target.getValue()))
+    if (fetched && status == kHttpStatusOk && hasContent(partial.getValue()) &&
+        renameDownload(partial.getValue(), target.getValue()))
         return true;
-    // An existing file was refused above, so what is deleted here can only be a partial or empty
-    // download of this call.
+    // created is set only for a file of this call, so an entry that could not be deleted above is
+    // left alone here.
     if (created)
-        fileDelete(target.getValue());
+        fileDelete(partial.getValue());
     return false;
 }
